The check that a line read by stretches agrees with the same line walked whole runs under a single tab width of four. It always leaves the limit for whole reading at its default. Tab arithmetic at other widths, and short lines that a caller sends through the cache with a lower limit, are therefore not compared. We want the same comparison at tab widths 1, 4 and 8 and at limits on both sides of a line's length, including a short line. It should also compare raw prefix bytes, because drawing and clicking depend on both ways of reading agreeing.

The agreement test builds a few lines, reads each one twice through `MeasuredLine::read`, and compares the results with a reference made by `MeasuredLine::over`. All of these calls receive `kTabs4`, so the comparison holds for a tab width of four and says nothing about any other width. `read` is also called without its last argument, so the limit for whole reading is always `kWholeUpTo`, which is 16384 bytes.

Both are real inputs of the class. A tab width decides where each tab ends, and so it decides the columns stored with the waypoints from which a later walk starts. An error in carrying the starting column into a stretch could cancel out at one width and show at another. The limit is a public parameter documented as the length above which a line goes through the cache, and the agreement test never passes it.

The present assertion on the second reading is `ASSERT_FALSE(windowed.hasAllBytes())`. It suits the existing lines because each of them is longer than 16384 bytes. It also means that a short line cannot join the array today: under the default limit such a line is read whole every time, and the assertion would fail. The test therefore needs to know which limit is in force and to state the expected result from it.

I turn the test into a value-parameterised one whose parameter holds a tab width and a limit. The obvious alternative is another loop around the existing one, but that would indent the whole body again and put every combination into one long test. With parameters, each combination is a test with its own name, such as `Tab1Whole16384`, so a failure names the tab width and the limit directly. The body keeps its shape and takes `tabs` where it had `kTabs4`.

The reference has to follow the same width. `reference` currently hands `kTabs4` to `MeasuredLine::over`, and with any other width on the reading side the two would disagree for a reason that has nothing to do with stretches. It now takes the layout as an argument. The expected prefix width and the expected cells from `RowCells::build` use the same layout for the same reason.

The expectation for the second reading becomes `whole.length() <= wholeUpTo`. Take the first line, which is 40000 bytes long. Under the default limit, 40000 <= 16384 is false, so the reading must not hold all its bytes, exactly as the present assertion demands. Under a limit of 40000 the comparison is true, and the second reading must be whole again. The long lines under the default limit therefore keep the check they have now.

The added line is 3000 bytes: an `x` followed by 2999 bytes of mixed text. Under the default limit it is read whole both times. Under a limit of 2999 it is one byte too long and has to come from the cache. Together with the limit of 40000 this covers both sides of the boundary, since one line is exactly as long as its limit and another exceeds its limit by one byte.

Two details of that line matter. It starts with a letter because the test expects zero leading spaces for every line but the second, and mixed text could by chance begin with spaces. It also goes at the end of the array, so the generator makes the earlier lines from the same draws as before, and their contents do not change. The random positions checked afterwards do shift for lines that follow other draws, but the agreement is meant to hold at any position.

`prefixBytes` belongs in the same comparison. It promises the bytes of a range clipped to the measured prefix, whether they are at hand or have to be read from the buffer. I reuse the `offset` and `width` already drawn and compare with the matching part of `whole.bytes()`. The offset can be as large as the measured length and the width goes up to 299, so the range can run past the prefix, and the expected part is cut with `std::min`. I compare spans with `std::ranges::equal`, which relies only on the conversion from `Bytes` to a span that the calls to `RowCells::build` already need.

Random comparison shows that two paths agree, but not that either is right, so I also want a line small enough to work out by hand. I take the letter `a`, a tab, the letter `b` and one wide character of three bytes, which makes 6 bytes. With tabs of four, `a` fills column 0, the tab runs to column 4, `b` sits at column 4, and the wide character fills columns 5 and 6. So byte 2 is at column 4, byte 3 is at column 5, and the whole line is 7 columns wide.

That line is read with a limit of 5 and then with a limit of 6. With 5 it goes through the cache, and the reading that follows must not hold all its bytes. With 6 it must be whole, even though a summary of it has just been cached. The measured values have to be the same in both cases. The overload that takes a text range is checked against the same numbers, because callers may use either form, but I make no claim there about whether its bytes are at hand.

The cost is running time. The long lines are now compared under five combinations instead of one, and the reference walks its prefix from the start for most questions. I keep the 200 rounds for each line, since fewer would weaken the existing check. Separate parameterised tests can at least be filtered or run in parallel if the time becomes a nuisance.

One visible consequence is the name: the agreement test moves to the suite `MeasuredLineReadingTest`, so a filter that spells out its old full name would no longer match. Whether any script has such a filter still has to be checked. I also include the standard headers for `std::min`, `std::tie`, `std::vector` and the spans directly, because the comparison depends on them and should not lean on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Rendering/ColumnMetrics.h"
 #include "support/ControlledProgressiveSource.h"
@@ -15,6 +19,13 @@
 namespace {
 
 const WrapLayout kTabs4(1, 4);
+
+// How the lines of a test are read: the tab width, and the longest line read whole every time.
+struct Reading {
+  int64_t tabWidth, wholeUpTo;
+};
+
+class MeasuredLineReadingTest : public testing::TestWithParam<Reading> {};
 
 // Text mixing everything the tab arithmetic treats apart: plain runs, tabs, wide letters,
 // combining marks, four-byte pictographs, invalid and cut sequences, stray continuation bytes.
@@ -41,22 +52,26 @@
 }
 
 // What the old whole-prefix walk gives: the reference.
-MeasuredLine reference(const TextBuffer& buffer, int64_t line) {
+MeasuredLine reference(const TextBuffer& buffer, int64_t line, const WrapLayout& tabs) {
   ByteRange text = *buffer.textByteRange(line);
   int64_t prefix = std::min(text.count(), TextBuffer::kMaxLineTextBytes);
-  return MeasuredLine::over(buffer.bytes({text.lower, text.lower + prefix}), text.count(), kTabs4);
+  return MeasuredLine::over(buffer.bytes({text.lower, text.lower + prefix}), text.count(), tabs);
 }
 
 }  // namespace
 
-// A long line read by stretches (its summary cached) and the same line walked whole agree on
-// every column, cell, offset and grapheme boundary, before the prefix's end and past it.
-TEST(MeasuredLineTest, StretchesAgreeWithTheWholePrefix) {
+// A line longer than the limit, read by stretches (its summary cached), and the same line walked
+// whole agree on every column, cell, offset, run of prefix bytes and grapheme boundary, before the
+// prefix's end and past it. A line within the limit is read whole each time and agrees as well.
+TEST_P(MeasuredLineReadingTest, StretchesAgreeWithTheWholePrefix) {
+  const WrapLayout tabs(1, GetParam().tabWidth);
+  const int64_t wholeUpTo = GetParam().wholeUpTo;
   std::mt19937_64 rng(42);
   const std::string lines[] = {
       mixedText(rng, 40000), std::string(5, ' ') + mixedText(rng, 300000),
       std::string(100000, 'a') + mixedText(rng, 200000),  // plain at first, not plain after
       std::string(280000, 'b'),                           // plain to its end, past the prefix
+      "x" + mixedText(rng, 2999),                         // short: read whole by default
   };
   std::string content;
   for (const std::string& line : lines) content += line + "\n";
@@ -65,14 +80,14 @@
 
   for (int64_t line = 0; line < int64_t(std::size(lines)); ++line) {
     SCOPED_TRACE("line " + std::to_string(line));
-    MeasuredLine whole = reference(*buffer, line);
-    MeasuredLine first = MeasuredLine::read(*buffer, line, kTabs4);
-    MeasuredLine windowed = MeasuredLine::read(*buffer, line, kTabs4);
+    MeasuredLine whole = reference(*buffer, line, tabs);
+    MeasuredLine first = MeasuredLine::read(*buffer, line, tabs, wholeUpTo);
+    MeasuredLine windowed = MeasuredLine::read(*buffer, line, tabs, wholeUpTo);
     EXPECT_TRUE(first.hasAllBytes()) << "the first reading measures the whole prefix";
-    ASSERT_FALSE(windowed.hasAllBytes()) << "the second comes from the cache";
+    ASSERT_EQ(windowed.hasAllBytes(), whole.length() <= wholeUpTo) << "past the limit the second comes from the cache";
     EXPECT_EQ(windowed.length(), whole.length());
     EXPECT_EQ(windowed.measured(), whole.measured());
-    EXPECT_EQ(windowed.prefixColumns(), kTabs4.displayColumns(whole.bytes()));
+    EXPECT_EQ(windowed.prefixColumns(), tabs.displayColumns(whole.bytes()));
     EXPECT_EQ(windowed.leadingSpaces(), line == 1 ? 5 : 0);
     for (int64_t exactUpTo : {int64_t(8192), int64_t(1) << 40}) {
       EXPECT_EQ(windowed.scrollColumns(exactUpTo), whole.scrollColumns(exactUpTo));
@@ -91,14 +106,56 @@
       int64_t column = int64_t(rng() % uint64_t(columns + 10));
       ASSERT_EQ(windowed.byteOffset(column), whole.byteOffset(column)) << "column " << column;
       int64_t width = int64_t(rng() % 300);
-      RowCells expected = RowCells::build(whole.bytes(), length, kTabs4, column, column + width, readBeyond);
+      RowCells expected = RowCells::build(whole.bytes(), length, tabs, column, column + width, readBeyond);
+      // The bytes asked for, cut at the prefix's end.
+      const std::span<const uint8_t> expectedBytes = std::span<const uint8_t>(whole.bytes())
+          .subspan(size_t(offset), size_t(std::min(width, whole.measured() - offset)));
       for (const MeasuredLine* measured : {&windowed, &first}) {
+        Bytes gotBytes = measured->prefixBytes(offset, offset + width);
+        ASSERT_TRUE(std::ranges::equal(std::span<const uint8_t>(gotBytes), expectedBytes))
+            << "bytes " << offset << " + " << width;
         RowCells got = measured->cells(column, column + width);
         ASSERT_EQ(cellsOf(got), cellsOf(expected)) << "columns " << column << " + " << width;
         ASSERT_EQ(got.scalars, expected.scalars);
         ASSERT_EQ(std::tie(got.startByte, got.startColumn, got.endByte, got.endColumn),
                   std::tie(expected.startByte, expected.startColumn, expected.endByte, expected.endColumn));
       }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, MeasuredLineReadingTest,
+    testing::Values(Reading{1, MeasuredLine::kWholeUpTo}, Reading{4, MeasuredLine::kWholeUpTo},
+                    Reading{8, MeasuredLine::kWholeUpTo},
+                    // The first line exactly as long as the limit; the short one a byte longer.
+                    Reading{8, 40000}, Reading{4, 2999}),
+    [](const testing::TestParamInfo<Reading>& info) {
+      return "Tab" + std::to_string(info.param.tabWidth) + "Whole" + std::to_string(info.param.wholeUpTo);
+    });
+
+// The limit decides how a short line is read, not what is measured, whether the line is given by
+// its number or by its text range.
+TEST(MeasuredLineTest, TheLimitDecidesHowAShortLineIsRead) {
+  // A letter, a tab to column 4, a letter, and a wide letter in columns 5 and 6.
+  const std::string line = "a\tb\xE4\xB8\xAD";
+  const int64_t length = 6;
+  auto buffer = openIndexed(line + "\n");
+  ASSERT_TRUE(buffer);
+  for (int64_t wholeUpTo : {length - 1, length}) {
+    SCOPED_TRACE("whole up to " + std::to_string(wholeUpTo));
+    MeasuredLine first = MeasuredLine::read(*buffer, 0, kTabs4, wholeUpTo);
+    MeasuredLine second = MeasuredLine::read(*buffer, 0, kTabs4, wholeUpTo);
+    MeasuredLine byRange = MeasuredLine::read(*buffer, *buffer->textByteRange(0), kTabs4, wholeUpTo);
+    EXPECT_EQ(second.hasAllBytes(), wholeUpTo == length);
+    for (const MeasuredLine* measured : {&first, &second, &byRange}) {
+      EXPECT_EQ(measured->length(), length);
+      EXPECT_EQ(measured->prefixColumns(), 7);
+      EXPECT_EQ(measured->column(2), 4);
+      EXPECT_EQ(measured->column(3), 5);
+      EXPECT_EQ(measured->column(length), 7);
+      EXPECT_EQ(measured->byteOffset(4), 2);
+      EXPECT_EQ(measured->byteOffset(5), 3);
     }
   }
 }
